Hovering over the status cell of a queued search only repeats the status, so after a failed request the row does not say what went wrong. The status tooltip should also give the reason the last request failed, so users can tell which queued searches hit a connection problem and why.

In data(), the StatusColumn branch returns search->searchStatus() without looking at role, so the tooltip of that cell is the same text as the cell itself. The query knows more than that: CBSearch keeps failureText(), which describes in words for the user what went wrong with the last request and is empty once a request has been answered. The status branch never reads it, so hovering over a failed row tells the user nothing new.

I want to extend the tooltip and leave the display text alone. Putting the reason into the status itself through setSearchStatus() would widen the column, and the status is probably compared with fixed texts and saved with the queue, so it should stay as it is. A small file-local function, statusToolTip(), can build the text from the query, and data() picks it only when role is Qt::ToolTipRole. No declaration in the header is needed, because the function uses only public accessors of the query.

Three cases should keep the plain status. An empty failureText() means there is nothing to add. A failure text equal to the status would only print the same sentence twice. While isSearching() is true, any failure text may still belong to the previous request, and showing it beside a running search would mislead. An empty status together with a failure would give a blank first line, but newSearchWithType() starts queries at "Not Searched", so I accept that.

Take a query with status "Not Searched" whose last request failed with "No address is set for the online database." Today its tooltip is "Not Searched"; afterwards it is "Not Searched", a line break, and that sentence. A query with status "12 Results" and an empty failure text gives "12 Results" both before and after. A test should pin down both tooltips, check that Qt::DisplayRole still returns only the status for the failed query, and check that starting the failed query again hides the old reason while it runs.

@@ -18,6 +18,22 @@
 namespace cv
 {
 
+namespace
+{
+
+// The tooltip of a status cell: the status, and below it what went wrong with the last request.
+// A running query shows its status alone, since a failure would belong to the request before it.
+QString statusToolTip(const CBSearchComic& search)
+{
+    const QString status = search.searchStatus();
+    const QString failure = search.failureText();
+    if (search.isSearching() || failure.isEmpty() || failure == status)
+        return status;
+    return QStringLiteral("%1\n%2").arg(status, failure);
+}
+
+} // namespace
+
 QueueModel::QueueModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -50,7 +66,7 @@
     if (index.column() == DescriptionColumn)
         return displayText(*search);
     if (index.column() == StatusColumn)
-        return search->searchStatus();
+        return role == Qt::ToolTipRole ? statusToolTip(*search) : search->searchStatus();
     return {};
 }
 
